The dump tests promise that a dump leaves reference counts as they were, yet they read a count only on the plain test object. A reference kept on a map, list or string would pass unless a leak checker runs. Some expectations are also loose: a half-walked list is judged by its line count, and deep nesting by its last line. Pin the counts for maps, lists and strings too, and tighten those two checks. Also cover insertion-ordered maps, replaced and removed keys, empty containers, line severity, and named lists and foreign maps nested in a map.

The comment at the top of these tests says they watch what a dump leaves behind, and that reference counts must be as before. The checks back that up for one kind of object only. TestObj has a count() method, so the named list test can expect 2 and the test of other objects can expect 1. ZVMap, ZVListIterator and ZVStrHeap offer no public accessor, and for them nothing is asserted.

That matters because inspecting a value means taking references. getifc hands out a new one, and so does reading an object through getAtKey with ZVTYPE_OWN. A dump that forgets one dnref still logs exactly the right lines. The foreign map test even admits this: the remark beside its final dnref says LeakSanitizer is what notices an unreleased reference. In a build without that tool the mistake goes through.

The count can be read without touching the classes. upref and dnref both return the new count, so taking one reference and giving it straight back returns the number that was there before. I put that into a small helper called refs(). It has to be a template and cannot take an IZVObj pointer, because ZVMap and ZVListIterator inherit IZVObj twice, once through their main interface and once through IZVNamedArgument, so the conversion would be ambiguous.

I consider storing TestObj in every container instead, since it already reports its count. That would only show what happens to elements. It says nothing about the container that the dump itself asks for ZVTYPE_IID_ZVMAP or ZVTYPE_IID_IZVMAP, and that is the reference most easily forgotten. Adding a count accessor to the production classes just for tests is not worth it either, when the interface already returns the number.

The first test shows the difference well. After its dumps, root has one holder, child and list have two each (the test and root), and s has one, the list. Suppose a dump kept an extra reference on child. The present lines compare the logged text, find it equal, call child->dnref() and finish green. With the new lines refs(child) returns 3 where 2 is expected, and the test fails at the object concerned.

The half-walked list has a different weakness. The strings are "first", "second" and "third", two are taken, and the present check is that the dump logs one line. A dump that rewound early and logged only "first" would satisfy that, although the comment there says "third" is what is left. I keep the size check, now as an assertion so that indexing is safe, and look for "third" in the line. I do not compare the whole line, because no existing check fixes the wording for strings in a list without a name.

The same test is the natural place for a list walked to its very end. After "first" comes back I take the remaining two elements, and the next getNext has to give BRERR_RANGE. A dump at that point has nothing to log. zvdump.h says the list is reset afterwards, so the next getNext has to yield "first" again. This is the case where an early return in the dump would skip the rewind.

The deep nesting test checks that there are 91 lines and that the last one is indented by 255 blanks. A dump that jumped to 255 blanks at the second level would pass. I add a loop over the 90 nested map lines that expects three blanks per level up to level 85 and 255 from there on. Line 84 must then start with 252 blanks before its own "  -- ", and lines 85 and 86 with 255 each. Only the part before the address is compared, since the loop that builds the maps does not keep the child pointers.

Severity needs its own case. The filter test only shows that severity 30 logs nothing, which says nothing about the value attached to a line that does get through. LogLine records it, so I dump a map with a plain string and a string object at BRLOG_SEVERITY_WARNING and expect all three lines to carry that severity. The third line comes from the nested object dump, which is where a hard-coded severity would most likely slip in.

Key order is the next gap. zvdump.h promises the map's key order, and a map with ZVMAP_FLAG_ORDERED iterates in insertion order. I store "z", "m" and "a" in that order, with a child map under "m" that holds "y" before "x". The child inherits the flag through createChild, so one dump covers both levels. The flag has to be set before the first key, because switching it on a map with entries ends the process.

Replaced and removed keys deserve a case because zvmap.h says their old entries stay in the map's runs as tombstones. A dump that read the runs directly would show them. I store "c", "b" and "a", replace the text of "c" and remove "b", and expect [a] with 7 and [c] with the new text. I leave replacement in an ordered map alone, because the header does not spell out where the replaced key then stands.

Empty containers get a test of their own. Both dump functions are described as logging one line per key or per element, so an empty map and an empty list log nothing at the top level. Stored under a key, each gives just the line with its type and address. This guards against a header or footer line creeping in, and the counts are checked there too, because a path with no elements can easily miss a release.

The last new case nests the less common kinds under a ZVMap: a ForeignMap, a named list and a bare TestObj. At the top level the existing tests already fix their wording, so the nested expectation is the same text moved three columns to the right. I append the same object to the list twice, which also shows the index going from (args)[0] to (args)[1]. The object then has five holders: the test, two list slots, the map inside the ForeignMap and the root map. The count must still be 5 after the dump, and the object must be gone once all of them let go.

I avoid some inputs on purpose. A NULL value read through a ForeignMap and an integer of zero are both plausible cases, but neither the headers nor the existing checks settle their exact text, so I would only be guessing. All the existing checks stay, and the only production behaviour I rely on is what the headers state or what the present expectations already show.

@@ -3,7 +3,8 @@
  * other kinds. Each test builds its objects, dumps them under the domain "DUMP" while a LogCapture
  * is alive, and reads the captured lines back through texts(). Expected lines contain real
  * addresses, so they are put together at run time with ptr(). The tests also watch what a dump
- * leaves behind: reference counts must be as before, and an iterator is left rewound.
+ * leaves behind: reference counts, read with refs(), must be as before, and an iterator is left
+ * rewound.
  */
 #include "zvdump.h"
 
@@ -34,6 +35,15 @@
   char buf[32];
   snprintf(buf, sizeof(buf), "%p", p);
   return buf;
+}
+
+// The count of any object, whether or not its class shows it: the reference taken here is given
+// back at once, and dnref returns what is left. A template, because a map or a list holds more than
+// one IZVObj and does not convert to it.
+template <class T>
+unsigned refs(T* obj) {
+  obj->upref();
+  return obj->dnref();
 }
 
 // An IZVMap that is not a ZVMap: answers through getAtKey only.
@@ -113,6 +123,11 @@
   // the list shows up again, so the first dump also left the list rewound.
   IZVObj__log("DUMP", 8, static_cast<IZVMap*>(root));
   EXPECT_EQ(texts(log, "DUMP"), want);
+  // The test alone holds root, it shares child and list with root, and only the list holds s.
+  EXPECT_EQ(refs(root), 1u);
+  EXPECT_EQ(refs(child), 2u);
+  EXPECT_EQ(refs(list), 2u);
+  EXPECT_EQ(refs(s), 1u);
   child->dnref();
   list->dnref();
   root->dnref();
@@ -124,6 +139,65 @@
   ASSERT_EQ(m->setAtKey("k", "v", 0), BRERR_NONE);
   ZVMap__logMap("DUMP", 30, m);  // above the process verbosity
   EXPECT_TRUE(texts(log, "DUMP").empty());
+  m->dnref();
+}
+
+TEST(ZVDump, LinesCarryTheCallersSeverity) {
+  LogCapture log;
+  ZVMap* m = new ZVMap(NULL, 256, 256, NULL);
+  ASSERT_EQ(m->setAtKey("k", "v", 0), BRERR_NONE);
+  ZVStrHeap* s = new ZVStrHeap("obj");
+  ASSERT_EQ(m->setAtKey("s", ZVTYPE_IID_IZVSTR, static_cast<IZVStr*>(s), 0), BRERR_NONE);
+  s->dnref();
+  ZVMap__logMap("DUMP", BRLOG_SEVERITY_WARNING, m);
+  int seen = 0;
+  for (const LogLine& l : log.lines()) {
+    if (l.domain != "DUMP") continue;
+    EXPECT_EQ(l.severity, (unsigned)BRLOG_SEVERITY_WARNING) << l.text;
+    seen++;
+  }
+  // One line for each key and one for the string object below "s".
+  EXPECT_EQ(seen, 3);
+  m->dnref();
+}
+
+TEST(ZVDump, OrderedMapsKeepInsertionOrder) {
+  LogCapture log;
+  ZVMap* root = new ZVMap(NULL, 512, 512, NULL);
+  // The order can be switched only while the map is empty.
+  ASSERT_EQ(root->setFlags(ZVMAP_FLAG_ORDERED), BRERR_NONE);
+  // The child takes the flag over from root.
+  ZVMap* child = root->createChild(NULL);
+  ASSERT_EQ(child->setAtKey("y", "2", 0), BRERR_NONE);
+  ASSERT_EQ(child->setAtKey("x", "3", 0), BRERR_NONE);
+  ASSERT_EQ(root->setAtKey("z", "1", 0), BRERR_NONE);
+  ASSERT_EQ(root->setAtKey("m", ZVTYPE_IID_IZVMAP, static_cast<IZVMap*>(child), 0), BRERR_NONE);
+  ASSERT_EQ(root->setAtKey("a", "4", 0), BRERR_NONE);
+  ZVMap__logMap("DUMP", 8, root);
+  std::vector<std::string> want = {
+      "  -- [z] -> [1]\n",
+      "  -- [m] -> {0x10000001} " + ptr(static_cast<IZVMap*>(child)) + "\n",
+      "     -- [y] -> [2]\n",
+      "     -- [x] -> [3]\n",
+      "  -- [a] -> [4]\n",
+  };
+  EXPECT_EQ(texts(log, "DUMP"), want);
+  child->dnref();
+  root->dnref();
+}
+
+TEST(ZVDump, ReplacedAndRemovedKeysAreNotLogged) {
+  LogCapture log;
+  ZVMap* m = new ZVMap(NULL, 512, 512, NULL);
+  ASSERT_EQ(m->setAtKey("c", "old", 0), BRERR_NONE);
+  ASSERT_EQ(m->setAtKey("b", "gone", 0), BRERR_NONE);
+  ASSERT_EQ(m->setAtKey("a", ZVTYPE_INT, (void*)(intptr_t)7, 0), BRERR_NONE);
+  // The map keeps the old entries as tombstones; the dump must pass over them.
+  ASSERT_EQ(m->setAtKey("c", "new", 0), BRERR_NONE);
+  ASSERT_EQ(m->removeAtKey("b", 0), BRERR_NONE);
+  ZVMap__logMap("DUMP", 8, m);
+  EXPECT_EQ(texts(log, "DUMP"),
+            (std::vector<std::string>{"  -- [a] -> [7]\n", "  -- [c] -> [new]\n"}));
   m->dnref();
 }
 
@@ -140,6 +214,7 @@
   // as in (args)[0].
   EXPECT_EQ(texts(log, "DUMP"), (std::vector<std::string>{"     -- Str(names) -> [x]\n",
                                                            "     -- Str(names) -> [y]\n"}));
+  EXPECT_EQ(refs(list), 1u);
   list->dnref();
   brlist__destroy(l);
 
@@ -156,6 +231,7 @@
   // One reference is the test's and one the list's, so the object goes away with the list and not
   // before.
   EXPECT_EQ(o->count(), 2);  // every reference taken was given back
+  EXPECT_EQ(refs(objs), 1u);
   o->dnref();
   objs->dnref();
   EXPECT_TRUE(gone);
@@ -173,11 +249,24 @@
   ASSERT_EQ(list->getNext(&t, &v), 0);
   IZVObj__log("DUMP", 8, static_cast<IZVIter*>(list));
   // Two of the three strings were already taken, so the dump has just "third" left to log.
-  EXPECT_EQ(texts(log, "DUMP").size(), 1u);  // the dump walks from where the caller was
+  std::vector<std::string> rest = texts(log, "DUMP");
+  ASSERT_EQ(rest.size(), 1u);  // the dump walks from where the caller was
+  EXPECT_NE(rest[0].find("third"), std::string::npos) << rest[0];
   ASSERT_EQ(list->getNext(&t, &v), 0);
   // The dump leaves the iterator at its start, not where the caller was: code that dumps a list in
   // the middle of a walk sees the first elements again.
   EXPECT_STREQ((const char*)v, "first");
+
+  // A list walked to its end has nothing left to log, and is rewound all the same.
+  ASSERT_EQ(list->getNext(&t, &v), 0);
+  ASSERT_EQ(list->getNext(&t, &v), 0);
+  ASSERT_EQ(list->getNext(&t, &v), BRERR_RANGE);
+  log.clear();
+  IZVObj__log("DUMP", 8, static_cast<IZVIter*>(list));
+  EXPECT_TRUE(texts(log, "DUMP").empty());
+  ASSERT_EQ(list->getNext(&t, &v), 0);
+  EXPECT_STREQ((const char*)v, "first");
+  EXPECT_EQ(refs(list), 1u);
   list->dnref();
   brlist__destroy(l);
 }
@@ -197,8 +286,34 @@
   EXPECT_EQ(texts(log, "DUMP"), (std::vector<std::string>{"  -- Str -> [lonely]\n",
                                                            "  ---> {UNKNOWN-IZVOBJ} " + ptr(o) + "\n"}));
   EXPECT_EQ(o->count(), 1);
+  EXPECT_EQ(refs(s), 1u);
   o->dnref();
   s->dnref();
+}
+
+TEST(ZVDump, EmptyContainers) {
+  LogCapture log;
+  ZVMap* map = new ZVMap(NULL, 256, 256, NULL);
+  ZVListIterator* list = new ZVListIterator(NULL, ZVTYPE_IID_IZVSTR, 0, NULL);
+  IZVObj__log("DUMP", 8, static_cast<IZVMap*>(map));
+  IZVObj__log("DUMP", 8, static_cast<IZVIter*>(list));
+  EXPECT_TRUE(texts(log, "DUMP").empty());
+
+  // Under a key, the line of the key is all that shows.
+  ZVMap* root = new ZVMap(NULL, 256, 256, NULL);
+  ASSERT_EQ(root->setAtKey("l", ZVTYPE_IID_IZVITER, static_cast<IZVIter*>(list), 0), BRERR_NONE);
+  ASSERT_EQ(root->setAtKey("m", ZVTYPE_IID_IZVMAP, static_cast<IZVMap*>(map), 0), BRERR_NONE);
+  ZVMap__logMap("DUMP", 8, root);
+  std::vector<std::string> want = {
+      "  -- [l] -> {0x10000002} " + ptr(static_cast<IZVIter*>(list)) + "\n",
+      "  -- [m] -> {0x10000001} " + ptr(static_cast<IZVMap*>(map)) + "\n",
+  };
+  EXPECT_EQ(texts(log, "DUMP"), want);
+  EXPECT_EQ(refs(list), 2u);
+  EXPECT_EQ(refs(map), 2u);
+  list->dnref();
+  map->dnref();
+  root->dnref();
 }
 
 TEST(ZVDump, ForeignMapThroughGetAtKey) {
@@ -221,7 +336,50 @@
                                     "     -- Str -> [obj]\n",
                                     "  -- [s] -> [str]\n",
                                 }));
-  fm->dnref();  // LeakSanitizer: the reference getAtKey gave was released
+  EXPECT_EQ(refs(fm), 1u);
+  EXPECT_EQ(refs(so), 1u);  // inner's own: the reference getAtKey gave was released
+  fm->dnref();
+}
+
+TEST(ZVDump, ForeignMapAndNamedListInsideAMap) {
+  LogCapture log;
+  bool gone;
+  TestObj* o = new TestObj(&gone);
+  ZVMap* inner = new ZVMap(NULL, 512, 512, NULL);
+  ASSERT_EQ(inner->setAtKey("n", ZVTYPE_INT, (void*)(intptr_t)3, 0), BRERR_NONE);
+  ASSERT_EQ(inner->setAtKey("o", ZVTYPE_IID_IZVOBJ, static_cast<IZVObj*>(o), 0), BRERR_NONE);
+  ForeignMap* fm = new ForeignMap(inner);
+  ZVListIterator* objs = new ZVListIterator(NULL, ZVTYPE_IID_IZVOBJ, 0, "args");
+  ASSERT_EQ(objs->appendChild(o), BRERR_NONE);
+  ASSERT_EQ(objs->appendChild(o), BRERR_NONE);
+  ZVMap* root = new ZVMap(NULL, 512, 512, NULL);
+  ASSERT_EQ(root->setAtKey("foreign", ZVTYPE_IID_IZVMAP, static_cast<IZVMap*>(fm), 0), BRERR_NONE);
+  ASSERT_EQ(root->setAtKey("list", ZVTYPE_IID_IZVITER, static_cast<IZVIter*>(objs), 0), BRERR_NONE);
+  ASSERT_EQ(root->setAtKey("obj", ZVTYPE_IID_IZVOBJ, static_cast<IZVObj*>(o), 0), BRERR_NONE);
+  ZVMap__logMap("DUMP", 8, root);
+  std::vector<std::string> want = {
+      "  -- [foreign] -> {0x10000001} " + ptr(static_cast<IZVMap*>(fm)) + "\n",
+      "     -- [n] -> {0x4000c000} 0x3\n",
+      "     -- [o] -> {0x10000000} " + ptr(o) + "\n",
+      "        ---> {UNKNOWN-IZVOBJ} " + ptr(o) + "\n",
+      "  -- [list] -> {0x10000002} " + ptr(static_cast<IZVIter*>(objs)) + "\n",
+      "     -- (args)[0] -> {0x10000000} " + ptr(o) + "\n",
+      "        ---> {UNKNOWN-IZVOBJ} " + ptr(o) + "\n",
+      "     -- (args)[1] -> {0x10000000} " + ptr(o) + "\n",
+      "        ---> {UNKNOWN-IZVOBJ} " + ptr(o) + "\n",
+      "  -- [obj] -> {0x10000000} " + ptr(o) + "\n",
+      "     ---> {UNKNOWN-IZVOBJ} " + ptr(o) + "\n",
+  };
+  EXPECT_EQ(texts(log, "DUMP"), want);
+  // The test, two places in the list, inner and root each hold o once.
+  EXPECT_EQ(o->count(), 5);
+  EXPECT_EQ(refs(fm), 2u);
+  EXPECT_EQ(refs(objs), 2u);
+  o->dnref();
+  objs->dnref();
+  fm->dnref();
+  root->dnref();
+  EXPECT_TRUE(gone);
 }
 
 TEST(ZVDump, DeepNestingStopsIndentingAt85Levels) {
@@ -243,6 +401,11 @@
   // At three spaces a level the leaf, 90 levels down, would need 270; the indent stops at 85 * 3 =
   // 255 and deeper lines stay there.
   EXPECT_EQ(lines.back(), std::string(255, ' ') + "  -- [leaf] -> [v]\n");
+  // Up to there every level adds its three spaces. The address that ends each line is left out.
+  for (size_t i = 0; i < 90; i++) {
+    const std::string head = std::string(3 * (i < 85 ? i : 85), ' ') + "  -- [k] -> {0x10000001} ";
+    EXPECT_EQ(lines[i].substr(0, head.size()), head) << "level " << i;
+  }
   root->dnref();
 }
 
